When the tests dump their inputs, a dumped directory names only the test it came from. One test may check a whole table of cases, so a template that differs between two builds is hard to trace back. Dumps made through checkCases should also state the case's name.

Next to the template and the albums, the dump writes test.txt, which holds the suite name, a dot and the test name. checkCases loops over a vector of Case and renders each one inside the same test, so that text is identical for every case in the table. The case's name does exist there, but it only feeds SCOPED_TRACE, which prints it when an expectation fails. Someone looking at a dumped directory has to search the test source for the matching template text.

Suppose a test Precedence in a suite Expressions checks two cases named "sum" and "product". At present the directories for both hold a test.txt with "Expressions.Precedence" and nothing that separates them by name. With the new lines, the first also gets a case.txt with "sum" and the second a case.txt with "product", each followed by a newline. The loop runs under both replay settings, so a case that is dumped twice carries the same name both times, which is right because its inputs are the same.

The dump probably happens inside render, which receives only the text and the files. Passing the name through render would change a signature that many tests call directly, so I keep a file-local pointer beside capturing, which already serves a similar purpose. A small scope object sets the pointer and clears it again. If render throws, the pointer therefore does not outlive the case, and a later dump in the same process cannot pick up a stale name. I leave test.txt as it is and use a separate file, because a script may read test.txt as a single line. Whether the replay script ignores an extra file still has to be checked, though it probably reads only the inputs it needs.

Outside checkCases the pointer is null and no case.txt appears, so a direct render or an export dumps what it does now. A test should pin down that two cases of one table leave different names, and that a plain render afterwards leaves none.

@@ -35,6 +35,18 @@
 };
 
 Exported* capturing = nullptr;
+
+// The name of the case that checkCases is rendering; null outside it.
+const std::string* caseName = nullptr;
+
+// Sets caseName for the life of the object, also when the render throws.
+class CaseUnderWay {
+ public:
+  explicit CaseUnderWay(const std::string& name) { caseName = &name; }
+  ~CaseUnderWay() { caseName = nullptr; }
+  CaseUnderWay(const CaseUnderWay&) = delete;
+  CaseUnderWay& operator=(const CaseUnderWay&) = delete;
+};
 
 void writeBytes(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
@@ -66,6 +78,8 @@
   std::string albums;
   for (const std::string& record : records) albums += record.substr(0, record.find('\0')) + '\n';
   writeBytes(directory / "albums.txt", albums);
+  // One test may check many cases: the name tells their directories apart.
+  if (caseName != nullptr) writeBytes(directory / "case.txt", *caseName + "\n");
   if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
     writeBytes(directory / "test.txt", std::string(test->test_suite_name()) + "." + test->name() + "\n");
   }
@@ -182,6 +196,7 @@
     KIV::ReplaySwitch::set(replay);
     for (const Case& c : cases) {
       SCOPED_TRACE("case: " + c.name);
+      const CaseUnderWay underWay(c.name);
       Rendered result = render(c.text, c.files);
       EXPECT_EQ(result.output, c.output);
       EXPECT_EQ(result.messages, c.messages);
